SplitLine accepts a program line with an empty label as long as a named label follows it: ": B: NOP" comes back with label "B" and ok set. The same line without "B:" is refused, so a typing mistake goes unreported depending on what stands after it. A line with an empty label anywhere before its text should come back with ok false and an empty label. Text and comment should stay as they are.

SplitLine treats every colon outside quotes, up to a '#', as the end of a label. Each one overwrites result.label and moves textStart behind the colon. The check for an empty label happens only once, after the loop, and it looks only at the label that survived. An empty label is therefore noticed when it is the last one on the line, and forgotten when another label overwrites it. This contradicts the purpose of ok, which is false when a label is present and empty.

Take ": B: NOP". At the first colon the label is empty and textStart moves to the "B". At the second colon the label becomes "B" and textStart moves to "NOP". The final check sees "B" and leaves ok true, so the stray colon at the front passes silently. With the check made at each colon, the first colon sets ok to false and leaves the label empty, and the second colon only moves the text start. The result is hasLabel true, an empty label, text "NOP" and ok false. "A: : B: NOP" takes the same path one label later: it gives "B" with ok true today, and an empty label with ok false afterwards.

The smallest repair would be to clear ok at an empty label and still let later labels overwrite result.label. I decide against that because ": B: NOP" would then report failure together with the label "B". Today a false ok always comes with an empty label, and a caller may probably count on that, for instance when it words its message. Taking a new label only while ok is still true keeps the two fields in agreement. It also makes the check after the loop redundant, since ok starts as true and changes only where a label is taken.

The text start has to keep moving at every colon, even after an empty label has been found. SkipLabel finds the start of the displayed text by the same rules, and the listing should show the same text that was parsed. For that reason I do not stop the scan at the empty label. Going on also means that a comment is still recognised and cut from the text. Lines whose labels all have names are unaffected: "A: B: NOP" still ends with label "B", text "NOP" and ok true. A line without a label never reaches the colon branch, so its ok keeps the initial value.

Both the assembler passes and the MIF writer split their lines with this function, so both see the stricter result, and a program containing such a line is probably refused where it was accepted before. Tests should pin ": B: NOP" and "A: : B: NOP" with ok false, an empty label and text "NOP". They should also keep "A: B: NOP" as an accepted line, and include one faulty line with a trailing comment to show that the comment still comes back.

@@ -25,15 +25,19 @@
       break;
     } else if (c == ':') {
       // A further colon outside quotes replaces the label: "A: B: NOP" ends with label "B" and
-      // text "NOP".
+      // text "NOP". An empty label is the exception and stays: ": B: NOP" and "A: : B: NOP" end
+      // with an empty label and ok false, where taking "B" would hide the mistake. The text
+      // still starts after the last colon, as it does in SkipLabel.
       result.hasLabel = true;
-      result.label = TrimTrailingBlanks(line.substr(textStart, i - textStart));
+      if (result.ok) {
+        result.label = TrimTrailingBlanks(line.substr(textStart, i - textStart));
+        result.ok = !result.label.empty();
+      }
       textStart = SkipBlanks(line, i + 1);
       i = textStart - 1;  // the loop's increment resumes at the new text start
     }
   }
   result.text = TrimTrailingBlanks(line.substr(textStart, textEnd - textStart));
-  result.ok = !(result.hasLabel && result.label.empty());
   return result;
 }
 
